When a volume cannot be loaded, the text from LoadVolumeTables often stops short of the cause. "cannot read the boot sector" and "cannot read the master file table's first record" do not say where the read was, whether the volume ends before it, or what the system answered. The file record size refusal names no limit, and the cut-off image refusal does not say how much is missing or whether the allocation table survived. TruncationNote gives bytes and sectors but not the affected clusters. These texts should carry those facts, keeping their present wording at the front, so a user can tell a short copy from a failing disk.

LoadNtfs and LoadFat return a text that explains why a volume cannot be used, and that text is the diagnosis these functions hand back. Both say "cannot read the boot sector" when the first read fails, and LoadNtfs says "cannot read the master file table's first record" when ReadMftRecord0 fails. Two quite different causes hide behind each sentence: the copy may simply end too early, or the device may have refused the read. The first calls for a better copy and the second for care with a dying disk, so the text should separate them.

The information is already at hand. BlockDevice offers Size() and also LastError(), which is documented as the system's text for the last failed transfer. None of the present failure texts uses LastError(). I want one small helper that takes the offset and length of the failed read and produces the rest of the sentence, so the boot sector and the file record are described in the same way.

The order of the checks inside that helper matters. A read past the end may fail without the system being asked at all, in which case LastError() could still hold the text of an earlier failure. I therefore compare the range with Size() first and consult LastError() only when the range lies inside the volume. If the system gave no text, the message ends after the position. I write the comparison out on 64-bit values instead of calling InBounds, because that function takes its size as size_t, which would cut a large volume's size on a 32-bit build.

Take an NTFS image of 300 bytes. Today the result is "cannot read the boot sector". With the helper it becomes "cannot read the boot sector (512 bytes at byte 0): only 300 bytes of the volume are there". For a full-sized disk whose first sector fails, the same sentence ends with the system's own reason instead. I give the length as 512 bytes for the FAT family too. ReadBootGeometry may read a larger sector there, which still has to be checked, but the boot sector's fields should lie within those 512 bytes.

The file record needs its position worked out. MftStartCluster gives the cluster and clusterBytes the cluster size, so their product is the byte offset. The cluster number is a 64-bit value straight from the disk, and a damaged one can make the product wrap, which would put a plausible but false offset into the message. CheckedMul reports that case, and the text then says that the cluster lies past the end of any device. In the normal case the cluster number appears next to the byte offset, since it is what someone would compare with the boot sector in a hex editor.

The record size refusal prints the size but not the limit it was compared with. A reader who sees 131072 bytes cannot tell whether that is absurd or merely unsupported. Adding kMaxMftRecordSize, which is 65536, makes the refusal explain itself, and it also reads sensibly when the encoded size is 0. The condition stays exactly as it is; I only keep the size in a local, because it is now needed for the read failure as well.

The refusal of a cut-off FAT or exFAT image gives two byte positions and leaves the subtraction to the reader. I add the difference and whether the allocation table itself is complete. The end of that table is fatStartSector plus fatSectors, times the sector size, which is probably the very range ReadFat loads. With 512-byte sectors, fatStartSector 1, fatSectors 200 and firstDataSector 433, the metadata ends at byte 221696. An image of 204800 bytes is refused today with those two numbers. It will also say that 16896 bytes are missing and that the allocation table is complete, because the table ends at byte 102912. I do not loosen the refusal: the comment above it explains why such a listing could not be trusted.

TruncationNote covers the milder case, where the scan goes on. It reports missing bytes and sectors, yet a cluster scan works in cluster numbers. Continue the layout above with 2048-byte clusters, lastCluster 5000 and an image of 1048576 bytes. The present note ends with "the missing part reads as zeros". The space after the data start holds 403 whole clusters, and numbering starts at 2, so the note will go on with "; clusters 405 to 5000 are cut off, wholly or in part".

Three edge cases shape that calculation. NTFS clusters count from 0 at the volume's start, so they need a different base and first number. An image may also lack only trailing sectors that belong to no cluster, and then the honest statement is that every cluster is there in full. Finally, TruncationNote already tolerates a bytesPerSector of 0, so I keep the same tolerance by adding nothing when clusterBytes or lastCluster is 0.

I considered writing these details to a log instead, but these functions report through returned text, and a second channel would separate the cause from the sentence it explains. I also considered rewording the sentences entirely. Appending is gentler, because anything that looks for the present wording at the start of a message still finds it. An exact comparison of a whole message would see the difference, and that is the point of the change.

Tests should use a memory device shorter than 512 bytes, and a fake device that fails a read inside its size, once with a LastError() text and once without. A stale LastError() on a short device should not appear in the result. For the record, one case should place it past the end and another should use a cluster number that overflows. For TruncationNote, the cases are a cut in the middle of a cluster, a cut on a cluster boundary, a cut after the last cluster, and an NTFS volume.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The part of the first sector that holds a boot sector's fields.
+constexpr uint64_t kBootSectorBytes = 512;
+
+// The rest of a "cannot read ..." text: where the read was, and why it failed
+// as far as that is known. The volume's end is looked at first: a read past it
+// may leave LastError() with the text of an earlier failure.
+std::string ReadFailureReason(const ScanState& state, uint64_t offset, uint64_t length) {
+  const uint64_t size = state.volumeHandle->Size();
+  const std::string where =
+      " (" + std::to_string(length) + " bytes at byte " + std::to_string(offset) + ")";
+  if (offset > size || length > size - offset)
+    return where + ": only " + std::to_string(size) + " bytes of the volume are there";
+  const std::string system = state.volumeHandle->LastError();
+  return system.empty() ? where : where + ": " + system;
+}
+
 std::string LoadNtfs(ScanState& state) {
-  if (!state.volumeHandle->Read(0, state.ntfsBoot)) return "cannot read the boot sector";
+  if (!state.volumeHandle->Read(0, state.ntfsBoot))
+    return "cannot read the boot sector" + ReadFailureReason(state, 0, kBootSectorBytes);
   ReadNtfsGeometry(state);
   if (std::string why = CheckGeometry(state); !why.empty()) return why;
-  if (MftRecordSizeOf(state) == 0 || MftRecordSizeOf(state) > kMaxMftRecordSize)
-    return "the boot sector gives a file record size of " + std::to_string(MftRecordSizeOf(state)) +
-           " bytes";
-  if (!ReadMftRecord0(state)) return "cannot read the master file table's first record";
+  const uint64_t recordSize = MftRecordSizeOf(state);
+  if (recordSize == 0 || recordSize > kMaxMftRecordSize)
+    return "the boot sector gives a file record size of " + std::to_string(recordSize) +
+           " bytes; the largest accepted is " + std::to_string(kMaxMftRecordSize);
+  if (!ReadMftRecord0(state)) {
+    const uint64_t cluster = MftStartCluster(state);
+    const std::string what =
+        "cannot read the master file table's first record, at cluster " + std::to_string(cluster);
+    // A damaged cluster number must not wrap into a plausible offset.
+    uint64_t offset = 0;
+    if (!CheckedMul(cluster, state.clusterBytes, offset)) return what + ": past the end of any device";
+    return what + ReadFailureReason(state, offset, recordSize);
+  }
   return {};
 }
 
@@ -35,16 +61,22 @@
 }
 
 std::string LoadFat(ScanState& state) {
-  if (!ReadBootGeometry(state, 0)) return "cannot read the boot sector";
+  if (!ReadBootGeometry(state, 0))
+    return "cannot read the boot sector" + ReadFailureReason(state, 0, kBootSectorBytes);
   if (std::string why = CheckGeometry(state); !why.empty()) return why;
   // An image cut off before its clusters begin has lost part of its FAT or
   // root directory: what it lists could not be trusted. One cut inside the
   // data area still yields whatever lies before the cut.
   const uint64_t metadataEnd = uint64_t{state.firstDataSector} * state.bytesPerSector;
-  if (state.volumeHandle->Size() < metadataEnd)
-    return "the image ends at byte " + std::to_string(state.volumeHandle->Size()) +
+  const uint64_t size = state.volumeHandle->Size();
+  if (size < metadataEnd) {
+    const uint64_t fatEnd = (uint64_t{state.fatStartSector} + state.fatSectors) * state.bytesPerSector;
+    const uint64_t missing = metadataEnd - size;
+    return "the image ends at byte " + std::to_string(size) +
            ", before the end of its allocation table and root directory (byte " +
-           std::to_string(metadataEnd) + ")";
+           std::to_string(metadataEnd) + "); " + std::to_string(missing) + " bytes (" + FormatSize(missing) +
+           ") are missing, the allocation table itself is " + (size < fatEnd ? "cut short" : "complete");
+  }
   ReadFat(state);
   // The bitmap's own cluster chain is looked up in the FAT, so the FAT comes
   // first. An unreadable root leaves the bitmap empty, which counts every
@@ -75,6 +107,22 @@
 
 namespace {
 
+// Which clusters reach past the end of the open device, as the last part of
+// the truncation note. Clusters count from 2 at the first data sector on FAT
+// and exFAT, from 0 at the volume's start on NTFS.
+std::string CutClustersText(const ScanState& state) {
+  if (state.clusterBytes == 0 || state.lastCluster == 0) return {};
+  const bool ntfs = state.fsKind == kNtfs;
+  const uint64_t dataStart = ntfs ? 0 : uint64_t{state.firstDataSector} * state.bytesPerSector;
+  const uint64_t size = state.volumeHandle->Size();
+  const uint64_t whole = size > dataStart ? (size - dataStart) / state.clusterBytes : 0;
+  const uint64_t firstCut = whole + (ntfs ? 0 : 2);
+  // Sectors after the last cluster may be all that is missing.
+  if (firstCut > state.lastCluster) return "; every cluster is there in full";
+  return "; clusters " + std::to_string(firstCut) + " to " + std::to_string(state.lastCluster) +
+         " are cut off, wholly or in part";
+}
+
 // The volume's end as its boot sector gives it: the FAT family's sector
 // count, NTFS's sector count, exFAT's cluster heap end.
 uint64_t ClaimedVolumeBytes(const ScanState& state) {
@@ -104,7 +152,8 @@
   const uint64_t bps = state.bytesPerSector ? state.bytesPerSector : 512;
   return source + " ends " + std::to_string(missing) + " bytes (" + FormatSize(missing) + ", " +
          std::to_string((missing + bps - 1) / bps) + " sectors) before the end of the volume its boot sector describes (" +
-         FormatSize(ClaimedVolumeBytes(state)) + "); what is there is searched, the missing part reads as zeros";
+         FormatSize(ClaimedVolumeBytes(state)) + "); what is there is searched, the missing part reads as zeros" +
+         CutClustersText(state);
 }
 
 }  // namespace vellum::volume
